LayerMask::GetMask only understands complete layer names. Choosing a family of layers means spelling out each member, and such a list silently falls behind when the build list gains another one. Leaving a layer out needs bit arithmetic around the call.

Let an entry end in "*" to stand for every named layer whose name starts with the text before it, and begin with "~" to take its layers out of the mask, wherever it stands in the list. A list made up only of "~" entries should start from all layers. Lists of plain names must give the masks they give today.

GetMask takes a list of strings and turns each one into a layer index through NameToLayer. An index below 0 or at least kMaxLayers leads to a warning and is skipped, and any other index sets one bit. So the only thing an entry can say is "this one layer, by its full name". Anything broader has to be built by the caller from several names and bit operators.

Two needs follow from that. The first is families of layers: with layers such as PropWood and PropGlass, a caller must list both, and a third prop layer added to the build list later is missed without any message, because the old names are still valid. The second is exclusion. The query tests already write ~LayerMask::GetMask({"Enemy"}) for "everything but enemies", which works, but it stops being tidy once the caller wants some layers minus one of them.

Both can be expressed in the strings themselves. The signature takes a std::initializer_list of std::string, so a notation inside an entry needs no new parameter and no new function for callers to learn. I choose a trailing "*" for a name prefix, and a leading "~" because it is the operator callers already use on the whole mask. Full pattern matching, with a star in the middle or several stars, would be more machinery than short layer names justify.

Existing names have to win over the notation. A project could have a layer that is really called "Props*" or "~Debug", and today GetMask finds it by that exact text. I therefore look up the exact name first, and read "*" or "~" as notation only when that look-up gives no usable bit. A list of plain names follows the same path as before: NameToLayer, the same bounds check against kMaxLayers, one bit per layer, and 0 for a name that is unknown.

For the prefix I go through the layer indices from 0 up to, but not including, kMaxLayers and compare each LayerToName result with std::string_view's help, so no shift can leave the range a mask holds. An empty name is skipped. That matters for the entry "*", whose prefix is empty: it gives every named layer, not all 32 bits. LayerToName returns whatever the scenes object answers for an index, and that is probably an empty string when the build list has no such layer; this still has to be checked, since the skip depends on it.

Take-outs must not depend on order. If each entry changed a single running mask, {"~PropGlass", "Prop*"} would put the glass layer straight back in. I collect the added bits and the taken-out bits separately and combine them once at the end, so a "~" entry has the last word wherever it stands.

A list with only "~" entries needs a starting point, since taking layers out of 0 would always give 0. Starting from kAllLayers makes {"~Enemy"} equal to ~GetMask({"Enemy"}), which is what a reader of that notation expects. I considered kDefaultRaycastLayers, but GetMask is not only for rays, and quietly dropping the ignore-raycast layer would make the two spellings differ. An empty list still gives 0, because there is no "~" entry in it to ask for anything else.

Take layer 3 as PropWood and layer 5 as PropGlass, with no other name starting with "Prop". Today GetMask({"Prop*", "~PropGlass"}) finds neither entry, warns twice and returns 0. With the new reading, "Prop*" adds 8 + 32 = 40, "~PropGlass" takes out 32, and the result is 8. With Enemy at layer 4, {"~Enemy"} returns 0 and a warning today, and will return all bits except 16, which is -17 as an int.

Misspelt names deserve care, because the wrong default could widen a query. The start from all layers applies only if no entry asks to add something, and an unknown plain name still counts as such an entry. So {"NoSuchLayer", "~Enemy"} stays at 0 and does not turn into nearly everything, and {"NoSuchLayer"} alone stays 0, which the tests already expect. A misspelt take-out such as {"~Enmy"} gives all layers, just as ~GetMask({"Enmy"}) does now. In each of these cases the unknown entry is logged with the existing message, which quotes the entry as it was written. A lone "~" has nothing to take out, so it is treated as an unknown plain name.

NameToLayer itself stays literal. It returns one index, and neither a family nor an exclusion fits into one index, so I only say in its comment that the notation belongs to GetMask. Without a current runtime it returns -1 and LayerToName returns an empty string, so added entries find nothing and the mask is 0, while a list of "~" entries gives all layers. That is harmless for the query helpers, which find nothing without a runtime.

Tests should pin down the prefix alone, the prefix with a take-out in both orders, {"~Enemy"} against ~GetMask({"Enemy"}), the unknown name beside a take-out giving 0, and a prefix that matches no layer giving 0 with a warning. A layer whose real name ends in "*" is worth a case too, since that is the promise that keeps existing data working. Layer 0 is a good member for one of the families, because its bit is 1 while its index is 0, and the new code tests bits and not indices for "nothing found".

@@ -1,5 +1,8 @@
 // The static helpers: the current device's world, reached through Runtime::Current().
 #include "engine/physics/Physics.h"
+
+#include <string_view>
+
 #include "engine/runtime/Runtime.h"
 
 namespace eng {
@@ -75,7 +78,8 @@
 
 namespace LayerMask {
 
-// -1 also covers an empty name and the lack of a current runtime.
+// -1 also covers an empty name and the lack of a current runtime. The name is taken literally: the
+// '*' and '~' of GetMask's entries have no meaning here.
 int NameToLayer(const std::string& name) {
   Runtime* rt = Runtime::Current();
   if (!rt || name.empty()) return -1;
@@ -87,20 +91,54 @@
   return rt ? rt->scenes().LayerName(layer) : std::string();
 }
 
-// Sets one bit per layer: layers 3 and 5 give 8 + 32 = 40. If no name is known the mask is 0.
+namespace {
+
+// The bit of the layer with exactly this name; 0 for an unknown name.
+int BitOf(const std::string& name) {
+  int layer = NameToLayer(name);
+  // The upper bound keeps the shift within the layers a mask can hold.
+  return layer >= 0 && layer < kMaxLayers ? 1 << layer : 0;
+}
+
+// Unnamed layers never match, so an empty prefix gives the named layers and not all of them.
+int BitsStartingWith(std::string_view prefix) {
+  int bits = 0;
+  for (int layer = 0; layer < kMaxLayers; ++layer) {
+    const std::string name = LayerToName(layer);
+    if (!name.empty() && name.starts_with(prefix)) bits |= 1 << layer;
+  }
+  return bits;
+}
+
+// The layers of a name or of a prefix ending in '*'. A layer really called that comes first.
+int BitsOf(const std::string& name) {
+  const int bit = BitOf(name);
+  if (bit != 0 || name.empty() || name.back() != '*') return bit;
+  return BitsStartingWith(std::string_view(name).substr(0, name.size() - 1));
+}
+
+}  // namespace
+
+// Sets one bit per layer: layers 3 and 5 give 8 + 32 = 40. Beside plain names an entry may be
+//   "Prop*"   every layer whose name starts with "Prop"
+//   "~Enemy"  takes the layer out, wherever the entry stands in the list ("~Prop*" works too)
+// A list of "~" entries only starts from all layers. Otherwise, if no added name is known, the
+// mask is 0: a misspelt name never widens it.
 int GetMask(std::initializer_list<std::string> names) {
-  int mask = 0;
+  int added = 0;
+  int takenOut = 0;
+  bool onlyTakesOut = names.size() > 0;
   for (const auto& n : names) {
-    int layer = NameToLayer(n);
-    // The upper bound keeps the shift below within the layers a mask can hold.
-    if (layer < 0 || layer >= kMaxLayers) {
+    const bool takesOut = n.size() > 1 && n.front() == '~' && BitOf(n) == 0;
+    if (!takesOut) onlyTakesOut = false;
+    const int bits = BitsOf(takesOut ? n.substr(1) : n);
+    if (bits == 0) {
       // Without a current runtime every name ends up here, and nothing can be logged.
       if (Runtime* rt = Runtime::Current()) rt->log().Warning("physics: unknown layer \"" + n + "\"");
-      continue;
     }
-    mask |= 1 << layer;
+    (takesOut ? takenOut : added) |= bits;
   }
-  return mask;
+  return (onlyTakesOut ? kAllLayers : added) & ~takenOut;
 }
 
 }  // namespace LayerMask
